In the activity log, a value that mixes commas inside and outside double quotes, such as the recipient list `"Sales, North" <sales>, support`, is cut at its first comma when the line is read back, and the rest is lost. Such a value should read back whole, including from day files already on disk, so that the Access Report shows what was recorded. The written format must stay as it is.

The documented line format says that a value with a comma outside double quotes is written between double quotes, and nothing in it escapes double quotes that the value already holds. SplitFields reads such a line by flipping quoted at each double quote and ending a part at each comma where quoted is false. That works for `a,b`. It fails when the value has quotes of its own, because the enclosing quote reverses the parity: text that the value quotes now counts as outside.

Take the line `1240315,93005,21=""Sales, North" <sales>, support",23=840`. The first two quotes cancel each other, so the present loop ends a part at the comma after `Sales`. The parts after date and time are `21=""Sales`, then ` North" <sales>, support"`, then `23=840`. The middle one has no `=`, so ParseLine skips it, as its comment says, and the recipient list is reduced to a fragment. With the new condition, that comma is followed by ` North`, which is not a key, so it stays in the part. The comma before `support` lies inside quotes, and the last comma is followed by `23=`, so it ends the part. The result is `21=""Sales, North" <sales>, support"` and `23=840`. ParseLine probably removes the enclosing pair afterwards, as it must for `"a,b"` already; I still have to check that it takes off one quote at each end.

Escaping the inner quotes when writing would be the textbook solution, but it changes the stored format and does nothing for day files that already exist. Deciding in the reader helps both old and new files. I also don't want to demand a key after every comma, because a damaged line such as `10=ann,junk,11=host` would then read `ann,junk` where it reads `ann` today. The extra test therefore applies only when the value of the current part begins with a double quote.

The first two commas outside quotes must keep ending the date and the time unconditionally, so the test waits until two parts exist. This way a line has three parts in the same cases as before, and ParseLine accepts and refuses the same lines. The key test allows a leading minus, since keys are read as signed numbers. Two results remain ambiguous or change. A quoted comma directly followed by something like `5=` still ends the part, because it looks exactly like a new field. Stray text after a quoted value, as in `10="ann",junk`, now stays with that value instead of being skipped. A value with an odd number of quotes still upsets the parity, as it does now.

A test should pass the recipient list above through Line and ParseLine together with a size field, and expect both values back unchanged. It should also cover `x,"a,b"` as the last field, where the end of the line closes the value, and a plain value followed by junk, which must still lose the junk. A value such as `"Sales" <sales>` followed by another field must still end at that field's key.

@@ -52,14 +52,33 @@
   return false;
 }
 
-// Splits at commas outside double quotes.
+// True when a field's key and its '=' stand at pos.
+bool KeyAt(const std::string& line, size_t pos) {
+  if (pos < line.size() && line[pos] == '-') ++pos;
+  const size_t digits = pos;
+  while (pos < line.size() && isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos > digits && pos < line.size() && line[pos] == '=';
+}
+
+// True when part is a field whose value begins with a double quote.
+bool ValueBeginsQuoted(const std::string& part) {
+  const size_t eq = part.find('=');
+  return eq != std::string::npos && eq + 1 < part.size() && part[eq + 1] == '"';
+}
+
+// Splits at commas outside double quotes. A value written between double quotes may hold quotes of
+// its own, which are not escaped, so its inner commas can seem to be outside. After the date and
+// time, a comma therefore ends a value that begins with a quote only when the next key follows.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> parts;
   std::string part;
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    bool ends = c == ',' && !quoted;
+    if (ends && parts.size() >= 2 && ValueBeginsQuoted(part)) ends = KeyAt(line, i + 1);
+    if (ends) {
       parts.push_back(part);
       part.clear();
     } else {
@@ -157,8 +176,9 @@
 }  // namespace
 
 // A line needs at least three parts: date, time and one field. With fewer, the result is false and
-// record is left untouched. A part without '=' is skipped. A damaged date, time or key reads as 0
-// instead of failing the line.
+// record is left untouched. A part without '=' is skipped, but text between a value that begins with
+// a quote and the next key belongs to that value. A damaged date, time or key reads as 0 instead of
+// failing the line.
 bool CTernActivityRecord::ParseLine(const std::string& text, long& date, long& time,
                                     CTernActivityRecord& record) {
   std::string line = text;
